The sections of this page describe some rows twice. The chip section tests for an empty item list separately for its height, its cell and its tap, and the goods section splits title from goods in two places. The three-per-row item layout is worked out in both the row count and the cell, and the table's top inset is repeated in the scroll back to the top. Comments ask maintainers to keep some of these in step. Each such decision should be made once, so that changing it cannot leave a cell at the wrong height. What users see and the section order must stay the same.

The table sections here are made of independent closures: one answers a row's height, another makes its cell, and sometimes a third handles a tap. That works well while a section shows a single kind of row. In `chose` and `goods` the kind varies, and every closure repeats the decision on its own. The comments in both sections admit this, because they tell the reader that the height and cell closures have to agree.

The `chose` section is the clearest case. Its height closure tests `items.size() == 0` to choose between `setNoZarvViewCellHeight(W)` and `setMyZarvChoseCellHeightWithArray(chips)`. Its cell closure tests the same expression to choose between `NoZarvViewCell` and `MyZarvChoseCell`, and its select closure tests it a third time before logging that nothing is hooked yet. If someone refines the condition in only one of these closures, the code still compiles, and a row gets the height of one cell and the content of the other.

The `goods` section has the same shape with a different key. Row 0 is 60 high and dequeues `ZarvTitleCell`, while rows 1 to 3 use `setZarvGoodsCellHeight()` and `ZarvGoodsCell`. The test `row == 0` stands in the height closure, and `path.row == 0` stands in the cell closure. A second title row or a moved title would need both to change together.

Two numbers have the same problem. The item rows hold three items each, and that fact appears as `+ 2` and `/ 3` in the row count, then as `* 3` and `min<size_t>(3, …)` in the cell closure. The value 65 is the `insetTop` of the table in `viewDidLoad`, and it returns negated in `mainTabBarSelectAgain`, with a comment saying that the two match. Nothing but the comment connects them.

I want a small type that keeps what belongs to one kind of row together: its height for a given width, its cell and its optional tap. I call it `ZarvRowKind`. A section with several kinds then supplies one function, a `ZarvRowPick`, which says which kind stands at a given row. The closures that the section needs are derived from that pick by `heightsOf`, `cellsOf` and `tapsOf`. The condition is written once, and no closure can follow a different rule.

A lighter remedy would be a local predicate such as a lambda that says whether there are no items. It would unify the condition, but every closure would still branch on it, and each branch could still name the wrong cell type or height function. Pairing height with cell removes that second mistake too. I could also split `chose` into a placeholder section and a chip section with zero or one row each, much as `openAll` handles its optional row. That would add a section and shift the index of the sections after it, and tests or other code may address sections by index, so I leave the section list alone.

The pick must read the items when it is asked, not when the sections are made. The page builds its sections in `viewDidLoad` before it requests the items, so an answer computed at that moment would always be the placeholder. `chosePick` therefore captures `items` by reference, exactly as the present closures do, and evaluates `items.empty()` on every call. The two kinds are captured by value, because they are locals of `makeSections` and have to survive its return. The chip kind inside keeps its own reference to `chips`, which is bound to the member.

Returning a `const ZarvRowKind&` from the pick deserves care. The reference points into the closure that the pick owns, and each derived closure holds its own copy of the pick. `pick(row).height(W)` uses the reference within the same expression, and `tapsOf` uses it only inside its `if`, so it never outlives its owner. Returning by value would also be correct, but it would copy several `std::function` objects for every height question, which is wasteful for a function that the table may ask often.

Taking an empty reply at a table width of 320, the present height closure returns `setNoZarvViewCellHeight(320)`, the cell closure dequeues `NoZarvViewCell`, and a tap logs the message about having hooked nothing. With the pick, all three go to `placeholder`, whose height function, `plain<NoZarvViewCell>()` and `logging` closure give the same three results. As soon as there is one item, all three go to `chipBar`. Its height comes from `chips`, its cell is set up as before, and its `select` is empty, so `tapsOf` does nothing. That matches the present closure, which skips the log when items exist.

The body of the chip cell needs to stay as it is. The delegate is set each time, and `setupMyZarvChoseCellWithArray` runs only when `btnArray()` is empty, because setup resets the chosen chip. Only the early return for the placeholder goes away, since that case now belongs to the other kind. The `goods` section has no select closure today, and I keep it that way instead of giving it one that does nothing.

For the item rows, I put the count of three in `kItemsPerRow` and the arithmetic in two neighbouring functions. With 7 items, the present row count is (7 + 2) / 3 = 3, and `rowsForItems` computes (7 + 3 - 1) / 3 = 3. Row 2 starts at min(6, 7) = 6 and takes min(3, 1) = 1 item in both versions. With no items, the count is 2 / 3 = 0 in both. The cap on the start has to remain in `itemsInRow`, because `subspan` must not begin past the end; row 3 of the same 7 items starts at 7 and gets an empty span.

The top inset becomes `kTopInset`, used for `insetTop` and, negated, for the scroll offset. I make it an `int` because the present initializer is the integer literal 65, and an integer constant fits the same braced initializers without narrowing. `HeadNavigationView::barHeight()` looks like a tempting source, but it answers 45 on systems before version 7, so using it would change the page's layout there. This work is about removing repetition, so the value stays fixed at 65. The bottom inset of 49 has no second use in these lines and can stay a literal.

None of this needs the header, because the new type and functions are local to this file and `makeSections` keeps its signature. The comments that ask for two closures to change together become false, so they go, and the comment in `mainTabBarSelectAgain` no longer needs to quote the number. The cost is a few extra copies of small closures when the page loads, which I consider negligible.

Tests should pin down the pairs rather than the helpers. For the chip section, they should check that the height, the cell type and the tap agree with no items and again after a reply with items, on the same section list, since that proves the decision is not frozen at construction. For the item rows, counts of 0, 1, 3, 4 and 7 should give 0, 1, 1, 2 and 3 rows, with a single item in the last row for 7. In the goods section, row 0 should be a `ZarvTitleCell` at 60 and rows 1 to 3 should be `ZarvGoodsCell` at their own height. A repeated tab tap should still scroll to an offset of -65.

@@ -45,6 +45,12 @@
 // The goods the left button opens until the page has goods of its own.
 constexpr int64_t kSampleGoodsId = 1;
 
+// The table's top inset, which keeps the first row below the bar at rest.
+constexpr int kTopInset = 65;
+
+// How many hooked items stand side by side in one row.
+constexpr size_t kItemsPerRow = 3;
+
 }  // namespace
 
 NewZarvController::NewZarvController() = default;
@@ -63,7 +69,7 @@
     // The sections are made before the table that takes them, and the cell types are registered
     // before the request goes out, since its reply reloads the table.
     sections_ = makeSections();
-    tableView_ = pageTable(*this, {.id = "page.table", .sections = sections_, .insetTop = 65, .insetBottom = 49, .startAtTop = true});
+    tableView_ = pageTable(*this, {.id = "page.table", .sections = sections_, .insetTop = kTopInset, .insetBottom = 49, .startAtTop = true});
     registerCells<ZarvHeadCell, MyZarvChoseCell, NoZarvViewCell, MyZarvViewCell, OpenAllViewCell, RankingViewCell,
                   ZarvTitleCell, ZarvGoodsCell>(*tableView_);
     loadHookedItems();
@@ -108,6 +114,42 @@
 template <class Cell>
 std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&, ui::IndexPath)> plain() {
     return [](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> { return table.dequeue<Cell>(path); };
+}
+
+// One kind of row: its height at the table's width, its cell and what a tap on it does (nothing
+// when left out). They stand together so that a section with several kinds cannot mix them.
+struct ZarvRowKind {
+    std::function<double(double W)> height;
+    std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&, ui::IndexPath)> cell;
+    std::function<void(ui::TableView&, ui::IndexPath)> select{};
+};
+
+// Says which kind stands at a row. The answer may live in the pick itself, so use it at once.
+using ZarvRowPick = std::function<const ZarvRowKind&(int64_t row)>;
+
+// A section's closures over one pick, which each of them asks anew at every call.
+std::function<double(int64_t, double)> heightsOf(const ZarvRowPick& pick) {
+    return [pick](int64_t row, double W) { return pick(row).height(W); };
+}
+std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&, ui::IndexPath)> cellsOf(const ZarvRowPick& pick) {
+    return [pick](ui::TableView& table, ui::IndexPath path) { return pick(path.row).cell(table, path); };
+}
+std::function<void(ui::TableView&, ui::IndexPath)> tapsOf(const ZarvRowPick& pick) {
+    return [pick](ui::TableView& table, ui::IndexPath path) {
+        if (const auto& select = pick(path.row).select) select(table, path);
+    };
+}
+
+// Rounds up to whole rows: 7 items give (7 + 2) / 3 = 3 rows, and none give 2 / 3 = 0.
+int64_t rowsForItems(size_t count) {
+    return static_cast<int64_t>((count + kItemsPerRow - 1) / kItemsPerRow);
+}
+
+// The start is capped at the item count because subspan must not begin past the end. With 7
+// items, row 2 starts at 6 and takes min(3, 1) = 1 item.
+std::span<const Item> itemsInRow(const std::vector<Item>& items, int64_t row) {
+    const size_t first = std::min(static_cast<size_t>(row) * kItemsPerRow, items.size());
+    return std::span(items).subspan(first, std::min(kItemsPerRow, items.size() - first));
 }
 
 }  // namespace
@@ -127,36 +169,32 @@
             return dequeueFilled<ZarvHeadCell>(table, path, &ZarvHeadCell::setupZarvHeadCellWithDict, head);
         },
         .select = logging("这是首图")};
-    TableSection chose{
-        .height = [&items, &chips](int64_t, double W) {
-            // Tests the same condition as the cell closure below; the two must change together, or
-            // a row gets the other cell's height.
-            return items.size() == 0 ? NoZarvViewCell::setNoZarvViewCellHeight(W) : MyZarvChoseCell::setMyZarvChoseCellHeightWithArray(chips);
-        },
-        .cell = [&items, &chips, delegate = fnd::weakSelfAs<MyZarvChoseCellDelegate>(this)](ui::TableView& table, ui::IndexPath path)
+    const ZarvRowKind placeholder{
+        .height = [](double W) { return NoZarvViewCell::setNoZarvViewCellHeight(W); },
+        .cell = plain<NoZarvViewCell>(),
+        .select = logging("还没有中Zarv过")};
+    const ZarvRowKind chipBar{
+        .height = [&chips](double) { return MyZarvChoseCell::setMyZarvChoseCellHeightWithArray(chips); },
+        .cell = [&chips, delegate = fnd::weakSelfAs<MyZarvChoseCellDelegate>(this)](ui::TableView& table, ui::IndexPath path)
             -> std::shared_ptr<ui::TableViewCell> {
-            if (items.size() == 0) return table.dequeue<NoZarvViewCell>(path);
             auto cell = table.dequeue<MyZarvChoseCell>(path);
             cell->setDelegate(delegate);
             // Setup resets the choice, so it runs only for a cell that has no chips yet; one that
             // comes back with chips keeps them and its chosen one.
             if (cell->btnArray().empty()) cell->setupMyZarvChoseCellWithArray(chips);
             return cell;
-        },
-        .select = [&items](ui::TableView&, ui::IndexPath) {
-            if (items.size() == 0) fnd::Log::info("还没有中Zarv过");
         }};
-    // Rounds up to whole rows of three: 7 items give (7 + 2) / 3 = 3 rows, and none give 2 / 3 =
-    // 0.
+    // Tested at each call and not here, where the items have not come yet.
+    const ZarvRowPick chosePick = [&items, placeholder, chipBar](int64_t) -> const ZarvRowKind& {
+        return items.empty() ? placeholder : chipBar;
+    };
+    TableSection chose{.height = heightsOf(chosePick), .cell = cellsOf(chosePick), .select = tapsOf(chosePick)};
     TableSection itemRows{
-        .rows = [&items] { return static_cast<int64_t>((items.size() + 2) / 3); },
+        .rows = [&items] { return rowsForItems(items.size()); },
         .height = [](int64_t, double W) { return MyZarvViewCell::setMyZarvViewCellWithArray(W); },
         .cell = [&items](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
             auto cell = table.dequeue<MyZarvViewCell>(path);
-            // The start is capped at the item count because subspan must not begin past the end.
-            // With 7 items, row 2 starts at 6 and takes min(3, 1) = 1 item.
-            const size_t first = std::min(static_cast<size_t>(path.row) * 3, items.size());
-            cell->setupMyZarvViewCellWithArray(std::span(items).subspan(first, std::min<size_t>(3, items.size() - first)));
+            cell->setupMyZarvViewCellWithArray(itemsInRow(items, path.row));
             return cell;
         }};
     // The row exists only while the server counts more items than are shown: 9 of 20 give one row,
@@ -169,14 +207,14 @@
     TableSection ranking{.height = [](int64_t, double) { return RankingViewCell::setRankingViewCellHeight(); },
                          .cell = plain<RankingViewCell>(),
                          .select = logging("这是本周中Zarv排行")};
-    // Row 0 is the title, 60 high; rows 1 to 3 are goods cells. The height and cell closures must
-    // agree on that split.
-    TableSection goods{
-        .rows = [] { return int64_t{4}; },
-        .height = [](int64_t row, double) { return row == 0 ? 60.0 : ZarvGoodsCell::setZarvGoodsCellHeight(); },
-        .cell = [](ui::TableView& table, ui::IndexPath path) {
-            return path.row == 0 ? plain<ZarvTitleCell>()(table, path) : plain<ZarvGoodsCell>()(table, path);
-        }};
+    // Row 0 is the title, 60 high; rows 1 to 3 are goods cells.
+    const ZarvRowKind goodsTitle{.height = [](double) { return 60.0; }, .cell = plain<ZarvTitleCell>()};
+    const ZarvRowKind goodsEntry{.height = [](double) { return ZarvGoodsCell::setZarvGoodsCellHeight(); },
+                                 .cell = plain<ZarvGoodsCell>()};
+    const ZarvRowPick goodsPick = [goodsTitle, goodsEntry](int64_t row) -> const ZarvRowKind& {
+        return row == 0 ? goodsTitle : goodsEntry;
+    };
+    TableSection goods{.rows = [] { return int64_t{4}; }, .height = heightsOf(goodsPick), .cell = cellsOf(goodsPick)};
     // The order given here is the order of the sections down the page.
     return SectionList::make({headSection, chose, itemRows, openAll, ranking, goods});
 }
@@ -187,9 +225,9 @@
 }
 
 void NewZarvController::mainTabBarSelectAgain() {
-    // The offset of −65 matches the table's top inset, so the first row comes to rest just below
-    // the bar and not under it. A tap before the table exists does nothing.
-    if (tableView_) tableView_->setContentOffset({0, -65}, true);
+    // Scrolls back by the table's top inset, so the first row comes to rest just below the bar and
+    // not under it. A tap before the table exists does nothing.
+    if (tableView_) tableView_->setContentOffset({0, -kTopInset}, true);
 }
 
 void NewZarvController::btnLeft() {
